The JSON import fuzz target follows only one route through the reader. It stops at a document with entries for unreadable records, so the legend made once those entries are left out is not tested. The input document is read only with its values records deferred, and legends are built only by the buildLegend overload that keeps the model. Have the target also cover leaving those entries out, reading with the records made at once, and building from a model that is given up. The routes must agree on verdicts, first bad value, legend content and file bytes.

The target parses the input, calls modelFromJson once with ValueRecords::kDeferred, and then either returns or carries on with that model. On a refusal it checks that error.message is not empty and returns 0. On success it builds the legend, compares the file with the model, and sends the export round again. The checks on the file and the export are strong, but they hang on a single reading of the input document.

The first gap is the refusal branch. JsonError carries unreadableEntry, which marks a refusal that a caller may offer to get past, and modelFromJson takes a dropped list for exactly that purpose. The present call does not pass the list and does not look at the flag. Every document with such an entry therefore ends at that branch's return 0, whatever else it contains, and the code that leaves entries out is not reached from here.

The second gap is the pair of ValueRecords modes. The input is read with kDeferred and only the export is read with the default, kNow. An export is a well-formed document made by modelToJson, so the kNow reading sees none of the odd documents that the fuzzer produces. If the two modes disagree about a strange but acceptable values record, or about which value is the first bad one, nothing notices.

The third gap is buildLegend. It has an overload that takes LegendModel&& and lets each record's bytes leave the model once the legend holds them. importTo passes a const reference, so this target uses only the other overload. The one that moves records out is where a mistake in order or ownership is most likely, and it deserves the same inputs.

I considered taking some bits of the input to choose a route. That would spoil the format, because the input is the JSON text itself and existing corpus entries would change their meaning. A separate fuzz target would repeat most of this one, and it would lose the best oracle available, which is that two routes over the same document must agree. So I run the routes side by side on each document that parses. The cost is a second or third reading, and it stays bounded because each reading is given kRoom, which is 8 << 20 bytes.

The readings need a common shape, so I introduce a Reading that holds the verdict, the model, the error and the dropped entries, and a readDocument that fills it. The check for a refusal without a reason moves into readDocument, so it now applies to each reading, the one of the export included. Each call starts with a fresh JsonError, which matters because a flag left over from an earlier refusal must not steer a later decision.

The flow starts with the strict deferred reading, as today. If that is refused with unreadableEntry set, I read the document again, still deferred, with the entries left out. If the second reading succeeds, expectLeftOut checks three things: at least one entry was dropped, the model's items plus the dropped entries add up to the size of the document's items array, and each dropped path leads to a value with an unreadable member. The header promises that each entry is left out of the model and named, so these checks follow from the interface. I do not compare the dropped reasons, since a document may well give an empty string there.

Take a document whose items array holds an entry with an unreadable member followed by one ordinary line item. Under the present lines modelFromJson refuses it, the message is found to be non-empty, and the target returns with no legend built. Under the new lines the second reading is accepted with dropped.size() equal to 1 and model.items.size() equal to 1, which matches the array size of 2. The one remaining item then goes through the build, the file and the export. If the ordinary item also has a bad code, the second reading is refused as well, and the target returns after the two modes have been compared.

The kNow reading comes next. When the strict reading accepted the document, I pass the dropped list to the kNow reading as well. It must come back empty, because expectSameVerdict compares the two sizes and the strict reading has none. When the strict reading refused for an ordinary reason, the kNow reading is strict too, so that both refusals have the same cause and their paths can be compared. I compare the path and not the message, because the documented promise is that a failure names the first bad value.

The order of the model comparison needs care. expectSameLegend calls encodeItemRecord and encodeAttributeBlock and treats a false result as a failure. A model that the reader accepts can still be refused by buildLegend, and I cannot assume that such a model encodes. So I compare the deferred and the made model only after importTo has succeeded. At that point the existing comparison with the file already demands that the deferred model encodes.

For a document with a single item and a small values record, the present lines write first.CLN from the deferred model and nothing checks the kNow reading of the same text. Under the new lines the kNow model must give the same item record. importTaking then builds it through the moving overload and saves taken.CLN, and the two files must be equal byte for byte. If importTo refuses the model, importTaking must refuse it too, and the scratch directory must still be empty after both.

Lifetimes are the other point to watch. A model read with kDeferred needs its Json to outlive it. json is declared before document in the same function, so it is destroyed later, and reassigning document after the second reading does not change that. made.model is moved from in exactly one place on each branch, and the comparison that reads it comes before the move. The name model stays as a reference to document.model, so the later checks against back are the same as before.

A little sharing follows from this. Setting the name and saving is now needed by two builders, so it goes into saveTo with the same two checks. Comparing two files byte for byte is needed twice, so it goes into expectSameFile, and the final check of the export keeps its message. The header comment should state the wider promise, since it tells a reader what a crash of this target means.

The checks themselves are the test here, and they pin down agreement between documented routes. They do not pin the wording of messages or the number of bytes that a document may use. One assumption still has to be confirmed by running the target over its corpus: that both ValueRecords modes check values in the same order. The header says that every value is checked before any record is made, so this is probably so, and a difference would be a finding in its own right.

@@ -3,6 +3,11 @@
 // document is either refused, with a reason and without a file, or it
 // makes a file that holds exactly the document's legend and exports back
 // to an equal document, which imports to the very same file.
+//
+// A document refused for an entry of an unreadable record is read again
+// with such entries left out, and held to the same promises. Each document
+// is also read with its values records made at once, and that model built
+// by the overload that takes it: the ways must agree.
 //
 // The room of the legend is a few megabytes instead of a .CLN file's 2 GB,
 // so that a document that declares large records is refused quickly
@@ -10,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "json_convert.h"
@@ -21,6 +28,7 @@
 
 using clntool::Json;
 using clntool::LegendModel;
+using clntool::ValueRecords;
 using fuzzsupport::Bytes;
 
 constexpr int64_t kRoom = 8 << 20;
@@ -28,6 +36,24 @@
 const clntool::LegendDefaults& defaults() {
   static const clntool::LegendDefaults d = clntool::libraryDefaults();
   return d;
+}
+
+// What the reader makes of a document: a model, or the first bad value.
+struct Reading {
+  bool accepted = false;
+  LegendModel model;
+  clntool::JsonError error;
+  std::vector<clntool::UnreadableEntry> dropped;
+};
+
+// `leaveOut` leaves the entries for unreadable records out of the model.
+// With ValueRecords::kDeferred the document must outlive the reading.
+Reading readDocument(const Json& json, ValueRecords records, bool leaveOut) {
+  Reading r;
+  r.accepted = clntool::modelFromJson(json, defaults(), &r.model, &r.error, kRoom, records,
+                                      leaveOut ? &r.dropped : nullptr);
+  FUZZ_CHECK(r.accepted || !r.error.message.empty(), "a refusal without a reason");
+  return r;
 }
 
 bool sameHead(const CLN_HEADINFO& a, const CLN_HEADINFO& b) {
@@ -68,6 +94,31 @@
   }
 }
 
+// Two readings of one document agree on whether it is a legend, on the
+// first bad value when it is not, and on how much was left out when it is.
+void expectSameVerdict(const Reading& a, const Reading& b) {
+  FUZZ_CHECK(a.accepted == b.accepted,
+             "only one reading is refused: " + (a.accepted ? b : a).error.path);
+  FUZZ_CHECK(a.accepted || a.error.path == b.error.path, a.error.path + " or " + b.error.path);
+  FUZZ_CHECK(!a.accepted || a.dropped.size() == b.dropped.size(), "entries left out differ");
+}
+
+// What was left out is marked unreadable in the document, and the model
+// has an item for each of the other entries.
+void expectLeftOut(const Json& json, const Reading& r) {
+  FUZZ_CHECK(!r.dropped.empty(), "an unreadable entry is neither refused nor left out");
+  FUZZ_CHECK(r.model.items.size() + r.dropped.size() == json.at("items").size(),
+             "an entry is neither in the model nor left out");
+  for (const clntool::UnreadableEntry& entry : r.dropped) {
+    FUZZ_CHECK(json.at(Json::json_pointer(entry.path)).contains("unreadable"), entry.path);
+  }
+}
+
+void expectSameFile(const std::string& path, const std::string& other, const char* what) {
+  Bytes a, b;
+  FUZZ_CHECK(fuzzsupport::readFile(path, &a) && fuzzsupport::readFile(other, &b) && a == b, what);
+}
+
 class Legend : public MapLegend {
  public:
   Legend() { SetDispMsgFlag(0); }
@@ -75,14 +126,27 @@
   ~Legend() override { MapLegendTestAccess::changeFlag(*this) = 0; }
 };
 
+void saveTo(Legend& legend, const std::string& path) {
+  FUZZ_CHECK(legend.SetName(const_cast<char*>(path.c_str())) == 1, path);
+  FUZZ_CHECK(legend.Save() == 1, "a built legend is not saved");
+}
+
 // Builds and saves the model as import does; false (and no file) when the
 // legend refuses it.
 bool importTo(const LegendModel& model, const std::string& path) {
   Legend legend;
   std::string why;
   if (!clntool::buildLegend(model, legend, &why)) return false;
-  FUZZ_CHECK(legend.SetName(const_cast<char*>(path.c_str())) == 1, path);
-  FUZZ_CHECK(legend.Save() == 1, "a built legend is not saved");
+  saveTo(legend, path);
+  return true;
+}
+
+// The same through the build that takes the model's records.
+bool importTaking(LegendModel&& model, const std::string& path) {
+  Legend legend;
+  std::string why;
+  if (!clntool::buildLegend(std::move(model), legend, &why)) return false;
+  saveTo(legend, path);
   return true;
 }
 
@@ -104,20 +168,31 @@
       FUZZ_CHECK(!why.empty(), "a parse error without a reason");
       return 0;  // not JSON: import stops before the reader
   }
-  LegendModel model;
-  clntool::JsonError error;
   // As import reads it: the values records are left for the build to make
   // in the legend (the export below is read the other way).
-  if (!clntool::modelFromJson(json, defaults(), &model, &error, kRoom,
-                              clntool::ValueRecords::kDeferred)) {
-    FUZZ_CHECK(!error.message.empty(), "a refusal without a reason");
-    return 0;
-  }
+  Reading document = readDocument(json, ValueRecords::kDeferred, false);
+  const bool marked = !document.accepted && document.error.unreadableEntry;
+  if (marked) {
+    document = readDocument(json, ValueRecords::kDeferred, true);
+    if (document.accepted) expectLeftOut(json, document);
+  }
+  // The records made at once. A document accepted as it stands has nothing
+  // to leave out, even for a reader that may.
+  Reading made = readDocument(json, ValueRecords::kNow, marked || document.accepted);
+  expectSameVerdict(document, made);
+  if (!document.accepted) return 0;
+  const LegendModel& model = document.model;
   const std::string first = scratch.file("first.CLN");
+  const std::string taken = scratch.file("taken.CLN");
   if (!importTo(model, first)) {
+    FUZZ_CHECK(!importTaking(std::move(made.model), taken), "only one build is refused");
     FUZZ_CHECK(scratch.names().empty(), "a refused legend left a file");
     return 0;
   }
+  // Compared only now: a model that no legend takes need not encode.
+  expectSameLegend(model, made.model, "values deferred and made");
+  FUZZ_CHECK(importTaking(std::move(made.model), taken), "only one build is refused");
+  expectSameFile(first, taken, "taking the model changes the file");
 
   // The file holds the document's legend...
   LegendModel back;
@@ -131,18 +206,16 @@
   // ...and its export, as text, reads back to the same legend and
   // imports to the same bytes.
   const std::string exported = clntool::modelToJson(back).dump();
-  LegendModel again;
   Json reread;
   FUZZ_CHECK(clntool::parseJson(exported.data(), exported.data() + exported.size(), &reread, &why) ==
                  clntool::JsonParse::kOk,
              "an export does not parse: " + why);
-  FUZZ_CHECK(clntool::modelFromJson(reread, defaults(), &again, &error, kRoom),
-             "an export is refused: " + error.path + ": " + error.message);
-  expectSameLegend(back, again, "file and export");
+  const Reading again = readDocument(reread, ValueRecords::kNow, false);
+  FUZZ_CHECK(again.accepted,
+             "an export is refused: " + again.error.path + ": " + again.error.message);
+  expectSameLegend(back, again.model, "file and export");
   const std::string second = scratch.file("second.CLN");
-  FUZZ_CHECK(importTo(again, second), "an export does not import");
-  Bytes a, b;
-  FUZZ_CHECK(fuzzsupport::readFile(first, &a) && fuzzsupport::readFile(second, &b) && a == b,
-             "export and import change the file");
+  FUZZ_CHECK(importTo(again.model, second), "an export does not import");
+  expectSameFile(first, second, "export and import change the file");
   return 0;
 }
